The Save as Pattern panel does more work per paint than it needs to, and the cost grows with the library's tag list. Laying out and painting the tag chips makes a new font for each chip. The painter also fills and outlines every chip, along with Cancel and Save, even when the area being repainted touches none of them. With a large tag list, small repaints should not pay for chips that cannot show. Please make layout and painting cheaper, while every rectangle, text and colour on the panel stays exactly as it is today.

Both loops over the tags do per-chip work that does not depend on the chip. In `layoutSavePanel`, each tag calls `semibold (9.0f)` or `regular (9.0f)` only to measure one string, and "+ Add" makes one more font after the loop. In `paintSavePanelFace`, each chip makes such a font again to draw its label. The size is always 9 and there are only two weights, so two fonts are enough for a whole pass.

The second cost is in the painter. For each tag it calls `holdsTag`, then `chip`, which fills one rounded rectangle and strokes another, and then `text`. Nothing there asks whether the chip lies in the clip region. The renderer discards what falls outside, but by then the paths have already been built. Cancel and Save at the end of the function are drawn in the same unconditional way.

This matters because the painter often runs with a clip that is smaller than the panel. `paintFitted` calls it twice for a card taller than the room, once clipped to the scrolling part and once to the finishing row, so each chip goes through drawing code in both passes. The name field is a child component over the panel, and its blinking caret and each typed character probably repaint a small area of the roll behind it as well. That makes a small clip the common case while someone types a name.

Take a library of 40 tags with none chosen. The layout now makes 41 fonts, one per tag and one for "+ Add", and a painter pass makes another 41 for the chips. With the new lines each of them makes two. Now suppose the clip covers only the band from 128 to 152 below the panel's top at 100 %. The first row of chips begins at 176, so no chip can show. The present painter still fills and strokes 41 chips, which is 82 rounded rectangles. The new one does 41 rectangle tests and draws none of them.

I put the two fonts in a small struct, `ChipFonts`, with an `of (on)` accessor, and use it in both the layout and the painter. This also states directly what the comment in the layout loop already says: a chosen tag has to be measured in the font it is painted with, because the semibold text can widen the chip and push later ones to the next row. With one definition, the two places cannot drift apart. The layout can also use `holdsTag` for the chosen test, since its own `any_of` makes the same case-insensitive comparison. For that, `holdsTag` has to stand above the layout function.

I considered keeping the measured widths, or the whole layout, between paints. That would save more on the measuring side, but the result depends on the roll's size, the interface scale, the library's tags and the chosen tags, and a stale entry would put presses on different rectangles from the painted ones. Building the layout afresh is what keeps painting and presses in agreement, so I leave that alone and only make it cheaper. Reserving `l.tags` to the number of tags is a small addition that avoids regrowing the vector in the same loop.

For the clip test I use `clipRegionIntersects` on the graphics context, because it works in the painter's own coordinates, whatever shift and zoom are in force. A stroke is centred on its rectangle's edge, so the widest one here, the 1.5 border of Save, reaches 0.75 beyond the box. I therefore expand the box by 1 before rounding it out to integers. Under a scaling transform the context should compare against its rounded-out clip bounds, which errs towards drawing a chip that is just out of sight and not towards dropping one that shows.

I also thought about one test for the whole panel, skipping the painter when the clip misses it. The chips flow downwards with no limit on the number of rows, so a very long tag list can probably run past the panel's bottom edge, and a test against the panel alone could then leave out chips that are drawn today. Testing each chip by its own box has no such problem, because a chip is skipped only when that chip cannot show.

The other texts stay unconditional. There is a fixed number of them, apart from the "Selected:" line, whose length follows only the chosen tags. The order of drawing does not change either, so anything that overlaps still does so in the same way.

A test should pin down that the output is the same. One case can paint the panel whole into an image, paint it again in several clipped bands at 100 % and at 150 %, and compare the pixels, with a band edge placed right at a chip's border. Another can choose a tag in a different case from the library's and check that its chip is as wide as the semibold text plus 12. No rectangle in the layout should move, so existing checks on `savePanelLayout` should hold as they are.

@@ -44,6 +44,28 @@
     // chosenLine is only a height, so it travels as the top of a 1 by 1 rectangle. The panel has
     // already been converted by now, but its x has no bearing on the y that is kept.
     l.chosenLine = fn (juce::Rectangle<float> (l.panel.getX(), l.chosenLine, 1.0f, 1.0f)).getY();
+}
+
+// Compares without regard to case, as the press handler does, so "Bass" and "bass" count as the
+// same tag.
+bool holdsTag (const std::vector<juce::String>& tags, const juce::String& tag)
+{
+    return std::any_of (tags.begin(), tags.end(), [&tagText = tag] (const juce::String& t) { return t.equalsIgnoreCase (tagText); });
+}
+
+/** The two fonts of the tag chips, made once for a whole pass over the tags. The layout measures
+    a chip in the same font the painter draws it with. */
+struct ChipFonts
+{
+    const juce::Font plain = regular (9.0f), chosen = semibold (9.0f);
+    const juce::Font& of (bool on) const { return on ? chosen : plain; }
+};
+
+/** Whether any part of a chip, its border included, can show in the area being painted. */
+bool chipShows (const juce::Graphics& g, juce::Rectangle<float> box)
+{
+    // A border is centred on the box's edge and at most 1.5 wide, so 1 more on each side holds it.
+    return g.clipRegionIntersects (box.expanded (1.0f).getSmallestIntegerContainer());
 }
 
 // Places the parts from the panel's corner at 100 %, then grows them in one pass at the end. The
@@ -79,14 +101,16 @@
         x += w + 4.0f;
         return r;
     };
+    const ChipFonts fonts {};
+    l.tags.reserve (allTags.size());
     for (const auto& tag : allTags)
     {
         // A chosen tag is measured in the semibold font the painter uses for it, so picking a tag
         // can widen its chip and push later ones to the next row.
-        const bool on = std::any_of (chosen.begin(), chosen.end(), [&tag] (const juce::String& c) { return c.equalsIgnoreCase (tag); });
-        l.tags.emplace_back (place ((on ? semibold (9.0f) : regular (9.0f)).getStringWidthFloat (tag) + 12.0f), tag);
-    }
-    l.add = place (regular (9.0f).getStringWidthFloat ("+ Add") + 12.0f);
+        const auto& font = fonts.of (holdsTag (chosen, tag));
+        l.tags.emplace_back (place (font.getStringWidthFloat (tag) + 12.0f), tag);
+    }
+    l.add = place (fonts.plain.getStringWidthFloat ("+ Add") + 12.0f);
     // With one row of chips rowTop is py + 176, so this line is at py + 202. The summary then
     // starts there, or at py + 218 once a tag is chosen. Each further row moves both down by 20.
     l.chosenLine = rowTop + 26.0f;
@@ -107,13 +131,6 @@
         field.setBounds (*bounds);
     // The test for a value comes first, since bounds is dereferenced only when there is one.
     field.setVisible (bounds.has_value() && ! roll.coveredOver (RollLayer::saveAsPatternPanel, *bounds));
-}
-
-// Compares without regard to case, as the layout and the press handler do, so "Bass" and "bass"
-// count as the same tag.
-bool holdsTag (const std::vector<juce::String>& tags, const juce::String& tag)
-{
-    return std::any_of (tags.begin(), tags.end(), [&tagText = tag] (const juce::String& t) { return t.equalsIgnoreCase (tagText); });
 }
 
 /** A prompt whose field gets what is typed before it has the keyboard: until the system shows
@@ -355,17 +372,25 @@
     // 176.
     text (g, "Name", { L, py + 112.0f, 280.0f, 14.0f }, regular (10.0f), mutedText);
     text (g, "Tags", { L, py + 160.0f, 280.0f, 14.0f }, regular (10.0f), mutedText);
+    const ChipFonts fonts {};
     for (const auto& [box, tag] : l.tags)
     {
+        // The clip is often smaller than the panel: paintFitted paints a split card once for each
+        // part. A chip outside it would only build paths that are thrown away.
+        if (! chipShows (g, box))
+            continue;
         const bool on = holdsTag (roll.pendingPatternTags, tag);
         if (on)
             chip (g, box, accent.withAlpha (static_cast<juce::uint8> (0x40)), accent, 1.0f);
         else
             chip (g, box, unselectedFill, unselectedBorder, 0.5f);
-        text (g, tag, box, on ? semibold (9.0f) : regular (9.0f), on ? accent : mutedText, juce::Justification::centred);
-    }
-    chip (g, l.add, unselectedFill, accent.withAlpha (0.5f), 0.5f);
-    text (g, "+ Add", l.add, regular (9.0f), accent.withAlpha (0.7f), juce::Justification::centred);
+        text (g, tag, box, fonts.of (on), on ? accent : mutedText, juce::Justification::centred);
+    }
+    if (chipShows (g, l.add))
+    {
+        chip (g, l.add, unselectedFill, accent.withAlpha (0.5f), 0.5f);
+        text (g, "+ Add", l.add, fonts.plain, accent.withAlpha (0.7f), juce::Justification::centred);
+    }
 
     const float summaryTop = l.summary.getY();
     // The same condition moved the summary down by 16 in the layout, so this line has room exactly
@@ -387,10 +412,16 @@
     text (g, "Tip: Bake LFOs | Chops | Ramps before saving to preserve them", { L, summaryTop + 30.0f, 280.0f, 11.0f }, regular (8.5f),
           Colour (0x6694a3b8));
 
-    chip (g, l.cancel, unselectedFill, unselectedBorder, 0.5f);
-    text (g, "Cancel", l.cancel, regular (12.0f), mutedText, juce::Justification::centred);
-    chip (g, l.save, accent.withAlpha (static_cast<juce::uint8> (0x40)), accent, 1.5f);
-    text (g, "Save", l.save, semibold (12.0f), lighten (accent, 0.7692308f), juce::Justification::centred);
+    if (chipShows (g, l.cancel))
+    {
+        chip (g, l.cancel, unselectedFill, unselectedBorder, 0.5f);
+        text (g, "Cancel", l.cancel, regular (12.0f), mutedText, juce::Justification::centred);
+    }
+    if (chipShows (g, l.save))
+    {
+        chip (g, l.save, accent.withAlpha (static_cast<juce::uint8> (0x40)), accent, 1.5f);
+        text (g, "Save", l.save, semibold (12.0f), lighten (accent, 0.7692308f), juce::Justification::centred);
+    }
 }
 } // namespace
 
